The editor view tests make just one OpenAndResizeEditors call on a fresh host. A helper that remembered an earlier call, or the mode it first saw, could therefore pass. Please cover two calls on one host: a repeat, the two views opened separately in reverse order, and the interactive mode switched either way in between. Also cover a non-interactive host with neither view requested, and two hosts alive at once, where only the current one may receive scripts. A mismatched script should print its text, and the loading and editor cases should have descriptive names instead of numbers.

The present OpeningEditors test creates a host, sets its mode once, calls tq_xsi::OpenAndResizeEditors once and compares the scripts in the journal with the expected list. EditorsCase holds three booleans and that list, so one case can describe only one call. Whatever the function might carry over from one call to the next within a host is outside what the test can express.

That matters because the function's rule depends on host state at the moment of the call. The comment in the test says that the mode decides whether scripts run, but no case changes the mode after the first call. An implementation that kept a note on the host of having opened a view, or of the mode it first met there, would satisfy the seven cases that are listed now.

There is also a small hole in the single-call table. With two values for the mode and two for each flag there are eight combinations, and the list has seven: the non-interactive host with both flags false is absent. The expected result is an empty journal, since neither the mode nor the flags ask for a script. It costs one line to add, and then the table is complete.

I split the case into a call and a series of calls. EditorsCall takes over the three booleans, and EditorsCase keeps a vector of those calls together with the scripts expected from the whole series. The test body loops over the calls, setting the mode before each one. The seven existing combinations become series of length one with the same expected scripts, so none of them loses anything.

The alternative would be a separate TEST for each sequence, next to the parameterised one. That would repeat the host setup and the journal comparison each time, and the single calls and the sequences would drift apart. A series of calls is the same kind of data as a single call, so one table reads better and a further sequence is one more entry.

The expected list is checked once, after the last call, which means a script does not say which call produced it. For the mode switches I therefore request a different view in each call. If the first call is non-interactive with the plugin manager and the second is interactive with the script editor, the only acceptable journal is c_script_editor_script. Running the first and dropping the second would also give one script, but its text would be wrong and the comparison would catch it.

Take that sequence as an example: {false, true, false} followed by {true, false, true}. The present lines cannot hold it in one case. They can only run the two halves on two separate hosts, giving an empty list for one and the script editor's text for the other. With the new lines both calls reach the same host and the expected journal has one entry. A function that remembered the first, non-interactive mode would leave zero entries, and the size check would fail with 0 against 1.

The repeat is the other plain example. Two interactive calls that both ask for the plugin manager should leave c_plugin_manager_script in the journal twice, because each call is a fresh request to open the view. The reversed order also deserves a case: a single call with both flags runs the plugin manager's script first, while two calls with the script editor requested first must give the script editor's text first. That separates the order within a call from the order of the calls themselves.

Two hosts alive together need a test of their own, since the table has one host per case. The stand-in makes a new Host current on its thread, and MakeCurrent switches back. I make the first host interactive and the second not, and ask for both views while the second is current. No script may run, even though the other host is interactive. Then I turn the second interactive and ask for the plugin manager, and finally make the first current and ask for the script editor. Each host must end with exactly one script, and the two scripts differ, so a script sent to the wrong host is visible.

With two tests comparing journals, the comparison belongs in a function. ExpectScripts keeps the checks from the present body: the number of scripts, exactly two arguments for each, the text first and L"VBScript" second. The size check remains fatal, because the loop indexes the expected list by journal position. An ASSERT_ in a helper returns only from the helper, but neither caller goes on to use anything the helper would have had to establish, so that is harmless.

While moving it I also fix what a failure shows. The present comparison has XSI::CString on both sides, and the bundled test header has no text form for that type, so it prints only the size of the object. For a comparison of three-line scripts that is nearly useless. ArgumentText turns the argument into a std::wstring, which the same header can print. CValue's conversion to CString is documented as GetAsText(), so using GetAsText directly compares the same text as before.

The numbered case names are a related weakness. Neither INSTANTIATE_TEST_SUITE_P passes a naming function, so the suffix is the position in the list, and with twelve editor cases a position says very little. The header accepts a naming function as the last argument, so the editor cases return their own name and the loading cases return Interactive or NonInteractive. The names use only letters and are distinct, which is also what GoogleTest proper requires. Anyone who filters on the old numeric suffixes has to use the new names, so that is the one visible change for people running the tests.

I considered checking the size of the whole journal as well, to rule out commands other than scripts. The present checks do not say whether anything else may be recorded there, so I would be inventing a requirement. The check that the log stays empty remains at the end of the parameterised test and now covers the longer series too.

None of this should need a change in the function itself. The existing cases already run in both modes and with both views on successive hosts, so it probably keeps no state of its own, and the sequences put that property under test. In the two-host test I add a SCOPED_TRACE around each comparison, because both go through the same helper and the failing line alone would not say which host is wrong. I also include string and vector directly, since the file now names std::string in the naming functions and leans on std::vector more than before.

@@ -1,6 +1,9 @@
 // Loading and unloading the library, its identity and items, its menu entry, and the
 // editor views it can open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "loaded_plugin.h"
 #include "tq_commands.h"
@@ -15,6 +18,26 @@
     for (const standin::JournalEntry& entry : host.Journal())
         if (entry.command == L"<script>") scripts.push_back(entry);
     return scripts;
+}
+
+// The text of a journal argument, as a std::wstring so that a failed comparison prints it.
+std::wstring ArgumentText(const XSI::CValue& argument) {
+    return argument.GetAsText().GetWideString();
+}
+
+// Checks that the host ran exactly these scripts, in this order, each of them as VBScript.
+void ExpectScripts(const standin::Host& host, const std::vector<const wchar_t*>& expected) {
+    const std::vector<standin::JournalEntry> scripts = Scripts(host);
+    // Fatal on a mismatch, because the loop indexes expected by the position in the journal.
+    ASSERT_EQ(scripts.size(), expected.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each script must arrive with exactly two arguments, the text first and the language
+        // second. The count is checked before either is read.
+        ASSERT_EQ(scripts[i].args.GetCount(), 2);
+        EXPECT_EQ(ArgumentText(scripts[i].args[0]), expected[i]);
+        EXPECT_EQ(ArgumentText(scripts[i].args[1]), L"VBScript");
+    }
 }
 
 class LoadingInEitherHost : public ::testing::TestWithParam<bool> {};
@@ -70,7 +93,10 @@
     EXPECT_TRUE(host.Errors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(InteractiveOrNot, LoadingInEitherHost, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(InteractiveOrNot, LoadingInEitherHost, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "Interactive" : "NonInteractive";
+                         });
 
 TEST(PluginShell, UnloadingLogsTheRegisteredName) {
     standin::Host host;
@@ -109,10 +135,16 @@
     L"oView.move 111, 509\n"
     L"oView.resize 512, 376\n";
 
-// One combination of host mode and flags, with the scripts it should run in the order they should
-// run. An empty list means that no script may reach the journal.
+// One call of OpenAndResizeEditors: the mode the host is in at that moment, and the two flags.
+struct EditorsCall {
+    bool interactive, plugin_manager, script_editor;
+};
+
+// Calls made one after another on the same host, with the scripts they should run together in the
+// order they should run. An empty list means that no script may reach the journal.
 struct EditorsCase {
-    bool interactive, plugin_manager, script_editor;
+    const char* name;
+    std::vector<EditorsCall> calls;
     std::vector<const wchar_t*> scripts;
 };
 
@@ -121,34 +153,69 @@
 TEST_P(OpeningEditors, RunsTheViewScriptsOnlyInAnInteractiveHost) {
     const EditorsCase& c = GetParam();
     standin::Host host;
-    host.SetInteractive(c.interactive);
-    // The function is called directly, without loading the plugin. The host and its interactive
-    // mode have to be set up before this call, since the mode decides whether scripts run.
-    tq_xsi::OpenAndResizeEditors(c.plugin_manager, c.script_editor);
-
-    const std::vector<standin::JournalEntry> scripts = Scripts(host);
-    // Fatal on a mismatch, because the loop indexes c.scripts by the position in the journal.
-    ASSERT_EQ(scripts.size(), c.scripts.size());
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Each script must arrive with exactly two arguments, the text first and the language
-        // second. The count is checked before either is read.
-        ASSERT_EQ(scripts[i].args.GetCount(), 2);
-        EXPECT_EQ(static_cast<XSI::CString>(scripts[i].args[0]), XSI::CString(c.scripts[i]));
-        EXPECT_EQ(static_cast<XSI::CString>(scripts[i].args[1]), XSI::CString(L"VBScript"));
-    }
+    // The function is called directly, without loading the plugin. The interactive mode has to be
+    // set before each call, since the mode decides whether scripts run.
+    for (const EditorsCall& call : c.calls) {
+        host.SetInteractive(call.interactive);
+        tq_xsi::OpenAndResizeEditors(call.plugin_manager, call.script_editor);
+    }
+    ExpectScripts(host, c.scripts);
     EXPECT_TRUE(host.Log().empty());
 }
 
 // With a non-interactive host the flags make no difference and nothing runs. With an interactive
 // one each flag adds its own script, and when both are set the plugin manager's comes first.
+// The last four cases make two calls. Where the mode changes in between, the calls ask for
+// different views, so the script's text tells which of them ran it.
 INSTANTIATE_TEST_SUITE_P(
     Flags, OpeningEditors,
-    ::testing::Values(EditorsCase{false, true, true, {}}, EditorsCase{false, true, false, {}},
-                      EditorsCase{false, false, true, {}}, EditorsCase{true, false, false, {}},
-                      EditorsCase{true, true, false, {c_plugin_manager_script}},
-                      EditorsCase{true, false, true, {c_script_editor_script}},
-                      EditorsCase{true, true, true, {c_plugin_manager_script, c_script_editor_script}}));
+    ::testing::Values(
+        EditorsCase{"NonInteractiveBoth", {{false, true, true}}, {}},
+        EditorsCase{"NonInteractivePluginManager", {{false, true, false}}, {}},
+        EditorsCase{"NonInteractiveScriptEditor", {{false, false, true}}, {}},
+        EditorsCase{"NonInteractiveNeither", {{false, false, false}}, {}},
+        EditorsCase{"InteractiveNeither", {{true, false, false}}, {}},
+        EditorsCase{"InteractivePluginManager", {{true, true, false}}, {c_plugin_manager_script}},
+        EditorsCase{"InteractiveScriptEditor", {{true, false, true}}, {c_script_editor_script}},
+        EditorsCase{"InteractiveBoth",
+                    {{true, true, true}},
+                    {c_plugin_manager_script, c_script_editor_script}},
+        EditorsCase{"SameViewTwice",
+                    {{true, true, false}, {true, true, false}},
+                    {c_plugin_manager_script, c_plugin_manager_script}},
+        EditorsCase{"ScriptEditorThenPluginManager",
+                    {{true, false, true}, {true, true, false}},
+                    {c_script_editor_script, c_plugin_manager_script}},
+        EditorsCase{"TurnedInteractive",
+                    {{false, true, false}, {true, false, true}},
+                    {c_script_editor_script}},
+        EditorsCase{"TurnedNonInteractive",
+                    {{true, true, false}, {false, false, true}},
+                    {c_plugin_manager_script}}),
+    [](const ::testing::TestParamInfo<EditorsCase>& info) -> std::string {
+        return info.param.name;
+    });
+
+TEST(PluginShell, EditorScriptsReachOnlyTheCurrentHost) {
+    standin::Host first;
+    first.SetInteractive(true);
+    // A new host becomes the current one, so its mode counts now and not the first host's.
+    standin::Host second;
+    second.SetInteractive(false);
+    tq_xsi::OpenAndResizeEditors(true, true);
+    second.SetInteractive(true);
+    tq_xsi::OpenAndResizeEditors(true, false);
+    first.MakeCurrent();
+    tq_xsi::OpenAndResizeEditors(false, true);
+    {
+        SCOPED_TRACE("first host");
+        ExpectScripts(first, {c_script_editor_script});
+    }
+    {
+        SCOPED_TRACE("second host");
+        ExpectScripts(second, {c_plugin_manager_script});
+    }
+}
 
 }  // namespace
 }  // namespace vorrel_test
